The stand-in client records its command line or arguments and, outside Windows, the state it was started with, but never the working folder it was started in. A launcher that starts the game from the wrong folder therefore passes unnoticed, although a game may look for its files relative to that folder. Let a test ask for the working folder by placing a file "where" beside the client, and find the answer in where.txt, complete by the time received.txt appears. Folder names outside the Windows code page must survive. Without "where", nothing changes, received.txt included.

The stand-in client exists so that a test can check how a launcher starts the game. On Windows `Record` is the raw command line from `GetCommandLineA`. Elsewhere it is the arguments followed by session, standard streams, signals and open files, as the header comment lists. The working folder is in neither form. It is just as much a part of how a process is started, and a launcher can easily get it wrong, because a child simply inherits the launcher's own folder unless something sets another.

Take a client in /tmp/t/game that is started with the single argument a.wotreplay while the working folder is /tmp/t. At present received.txt begins with the line a.wotreplay and goes on with the state lines. If the launcher had correctly switched to /tmp/t/game first, the content would not tell the two cases apart, since nothing in it depends on the folder. A test that wants to pin this down has nothing to compare.

The obvious place for the answer is another line in received.txt, but I don't want to touch that content. Existing tests probably compare it whole, and on Windows it is the raw command line with no line end, so an extra line would blur what belongs to the command line. A separate where.txt keeps the two records apart, and a test can compare each one exactly.

I also don't want to write where.txt on every start. A test may well look at what lies in the client's folder or clean it up file by file, and an unexpected extra file could upset it. The program already has a convention for such requests: a file "hold" beside the client makes it wait. A file "where" beside it fits the same pattern, needs no argument that would itself show up in the record, and leaves a start without it as it is today.

The order of the two files matters. A test most likely waits for received.txt and then reads, so where.txt has to be in place first. I therefore write where.txt before received.txt, and if it cannot be written the client returns 1 without producing received.txt. Otherwise a test could see received.txt and go on to read a missing or stale where.txt, which is harder to understand than a client that never reported.

The present code writes received.txt under a ".part" name and renames it, so that it appears complete or not at all. where.txt needs the same treatment, so I move those steps into a helper, `WriteComplete`, and use it for both. The steps and the resulting exit code for received.txt stay the same: 1 when the part file cannot be opened or the rename fails, 0 otherwise. One consequence is worth knowing: where the platform's `std::rename` refuses to replace an existing file, as on Windows, a leftover where.txt fails the start just as a leftover received.txt already does. A test that starts the client twice has to clear both.

The hold loop opens the file, closes it and pauses, with the opening inside a `for` header that is not easy to read. Checking for "where" needs the same open and close, so a small `IsThere` serves both, and the loop becomes a plain `while`. It still opens with "rb", so what counts as present does not shift for "hold". "where" is looked for only after the wait ends, which means that a test can still add it while the client is held.

The folder itself, on the other hand, has to be read at the very start of `main`. While the client waits on "hold", a test or the launcher may remove the folder it was started in, and on Linux `getcwd` then fails. Reading it up front and keeping it in `Started` gives the folder at launch, which is the question being asked. It costs one call even when nobody asks, which is nothing for a test helper.

On Windows the spelling needs care. The helper's own path goes through a short form because the narrow calls must be able to open it, but here the path is only text to be compared. Converting it to the ANSI code page would lose letters, and the program's `NarrowPath` is documented to give "?" for those it cannot spell, which would make two different folders look alike. So I read it with `GetCurrentDirectoryW` and write UTF-8. For C:\Spiele\José the last letter becomes two bytes, whatever the code page is. I use the system calls directly and not the platform helpers, because those are defined in another source file that this small program probably does not link.

`GetCurrentDirectoryW` has two kinds of return value. Asked with no buffer it returns the room needed including the terminator, and once the text fits it returns the length without it. For C:\game the first call gives 8 and the second 7, and the string is cut to 7 characters so that no zero byte ends up in the file. A second result that is not below the room means that the text did not fit, and I treat it as no answer.

When the system gives no folder, where.txt is written empty. That differs from a missing where.txt, which means that nobody asked or that writing failed. Elsewhere than on Windows a buffer of `PATH_MAX` is enough for practical purposes, and a longer path also ends up as empty. There is no line end after the path, because a folder name on Linux may itself contain one, and a test can then compare the whole content. In the example above, with "where" present, where.txt holds exactly the six characters /tmp/t.

A test should place "where", start the client from a folder other than its own, wait for received.txt and compare where.txt with the resolved form of that folder, since `getcwd` returns a path without symbolic links. A second case should leave "where" out and check that where.txt does not appear. A third, on Windows, should use a folder name outside the code page and compare in UTF-8. Combining "where" with "hold" and removing the start folder during the wait would pin down that the folder is read at the start.

@@ -4,7 +4,11 @@
 // it was started with: whether it leads a session of its own (so a closed
 // terminal leaves it be), its standard input, output and error, whether any
 // signal is ignored, the signals blocked and the files open. While a file
-// "hold" lies beside it, it waits before it records.
+// "hold" lies beside it, it waits before it records. If a file "where" lies
+// beside it once the wait is over, it also records the working folder it was
+// started in, in where.txt, which is complete before received.txt appears:
+// the path alone, with no line end, in UTF-8 on Windows and as the system
+// spells it elsewhere; empty when the system gives none.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,31 @@
   ssize_t Length = readlink("/proc/self/exe", Path, sizeof Path - 1);
   std::string Own = Length > 0 ? std::string(Path, static_cast<std::size_t>(Length)) : Argv0;
   return Own.substr(0, Own.rfind('/') + 1);
+#endif
+}
+
+// The working folder, empty when the system gives none.
+std::string WorkingFolder() {
+#ifdef _WIN32
+  // In UTF-8, not the code page: a test must see every letter of the name.
+  // The room asked for counts the terminator, the length given does not.
+  DWORD Room = GetCurrentDirectoryW(0, nullptr);
+  if (Room == 0)
+    return {};
+  std::wstring Wide(Room, L'\0');
+  DWORD Length = GetCurrentDirectoryW(Room, Wide.data());
+  if (Length == 0 || Length >= Room)
+    return {};
+  Wide.resize(Length);
+  int WideSize = static_cast<int>(Length);
+  int Size =
+      WideCharToMultiByte(CP_UTF8, 0, Wide.data(), WideSize, nullptr, 0, nullptr, nullptr);
+  std::string Folder(static_cast<std::size_t>(Size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide.data(), WideSize, Folder.data(), Size, nullptr, nullptr);
+  return Folder;
+#else
+  char Path[PATH_MAX] = {};
+  return getcwd(Path, sizeof Path) ? Path : "";
 #endif
 }
 
@@ -80,6 +109,14 @@
 }
 #endif
 
+bool IsThere(const std::string &Path) {
+  std::FILE *File = std::fopen(Path.c_str(), "rb");
+  if (!File)
+    return false;
+  std::fclose(File);
+  return true;
+}
+
 void Pause() {
 #ifdef _WIN32
   ::Sleep(20);
@@ -88,9 +125,22 @@
 #endif
 }
 
+// Writes the text to the file, which appears complete or not at all.
+bool WriteComplete(const std::string &Target, const std::string &Text) {
+  std::string Part = Target + ".part";
+  std::FILE *Out = std::fopen(Part.c_str(), "wb");
+  if (!Out)
+    return false;
+  std::fwrite(Text.data(), 1, Text.size(), Out);
+  std::fclose(Out);
+  return std::rename(Part.c_str(), Target.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
+  // Taken at once: the folder may be gone by the time a wait is over.
+  std::string Started = WorkingFolder();
   std::string Record;
 #ifdef _WIN32
   Record = GetCommandLineA();
@@ -102,16 +152,10 @@
   (void)Argc;
   std::string Folder = OwnFolder(Argv[0]);
   // Stands for a game that runs on: the test removes the file to end it.
-  for (std::FILE *Hold; (Hold = std::fopen((Folder + "hold").c_str(), "rb"));) {
-    std::fclose(Hold);
+  while (IsThere(Folder + "hold"))
     Pause();
-  }
-  std::string Target = Folder + "received.txt";
-  std::FILE *Out = std::fopen((Target + ".part").c_str(), "wb");
-  if (!Out)
+  // Before received.txt, so that a test that sees that one finds both.
+  if (IsThere(Folder + "where") && !WriteComplete(Folder + "where.txt", Started))
     return 1;
-  std::fwrite(Record.data(), 1, Record.size(), Out);
-  std::fclose(Out);
-  // Appears complete or not at all.
-  return std::rename((Target + ".part").c_str(), Target.c_str()) == 0 ? 0 : 1;
+  return WriteComplete(Folder + "received.txt", Record) ? 0 : 1;
 }
